When the MP4 demuxer looks up a child box and splits it into its own children, an invalid-data error does not say which box was being split. The same text comes back for any container, so a log line gives no hint where a damaged file is broken. The message should also name the container's four-character type. The error kind and successful results should stay the same.

split_child finds the first child of the requested type, passes its payload to split_boxes, and on failure returns list.error() exactly as it received it. split_boxes only gets a span of bytes, so it cannot know which container those bytes came from. split_child does know, because type is its own parameter, but it drops that information on the error path. The track code goes through this function for mdia and stbl, and the open code does so for mvex. An InvalidData error from any of these therefore reads the same, although MediaError's text form is what users and logs see.

I add the container name in split_child, because that is where the type and the error meet. Giving split_boxes an extra parameter would change a declaration that other files use, and its direct caller in mp4_meta.cpp has no container type to pass. Naming the malformed child instead is tempting, but if a size field is damaged, the bytes next to it may not be a real type either. The container type is reliable, since it comes from the caller and has already matched a child.

Only InvalidData gets the extra text. UnexpectedEof carries no message by design, and turning it into InvalidData just to attach a name would change the kind that callers receive. So a helper returns every other kind of error untouched, and for InvalidData it builds a new error with MediaError::invalid from the old message plus the quoted type. A second helper turns the 32-bit type back into four characters, from the highest byte to the lowest, which is the inverse of fourcc. Types can hold bytes outside printable ASCII, so it writes a question mark for those and the message stays readable. Both helpers sit in an unnamed namespace, so the header does not change, and I include string directly because this file now builds strings itself.

As an example, take split_child with fourcc("stbl") where split_boxes fails with InvalidData and some message m. Today the caller gets m alone. With the change it gets m followed by " in 'stbl'", still with kind InvalidData. If split_boxes fails with UnexpectedEof for the same container, the caller gets the same UnexpectedEof before and after. An absent child still gives nullopt, and a successful split still moves the list out, because neither path reaches the helper.

A test should pin down the kind and the exact ending of the message for an invalid child inside a named container. It should also check that an UnexpectedEof error still compares equal to MediaError::eof(), and that a type with a byte such as 0xA9 shows a question mark in that position. MediaError's equality includes the message, so any check that compares a whole InvalidData error from split_child would notice the longer text. I still have to look for such a check, though code that branches on kind() is unaffected.

@@ -8,11 +8,35 @@
 #include "demux/mp4/mp4_box.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/arith.hpp"
 #include "core/byte_cursor.hpp"
 
 namespace slx::mp4 {
+
+namespace {
+
+// The four characters of a box type, the inverse of fourcc, for error texts. A byte outside
+// printable ASCII shows as '?', so the text stays readable whatever the type holds.
+std::string type_text(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>(type >> shift);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Names the container whose children could not be split. Only InvalidData is extended; an
+// UnexpectedEof has no message to extend, and its kind must reach the caller unchanged.
+MediaError name_container(const MediaError& error, uint32_t type) {
+    if (error.kind() != MediaError::Kind::InvalidData) return error;
+    return MediaError::invalid(error.message() + " in '" + type_text(type) + "'");
+}
+
+}  // namespace
 
 MediaResult<std::vector<ChildBox>> split_boxes(std::span<const uint8_t> bytes) {
     std::vector<ChildBox> children;
@@ -52,7 +76,8 @@
     const ChildBox* child = find_child(children, type);
     if (!child) return std::nullopt;
     auto list = split_boxes(child->payload);
-    if (!list) return std::unexpected(list.error());
+    // split_boxes sees only bytes, so the container's type is added here, where it is known.
+    if (!list) return std::unexpected(name_container(list.error(), type));
     return std::move(*list);
 }
 
